The test that reads and writes by every command hardly notices a write that stores nothing. After the first write, every later one stores the same byte again, and nothing reads back what the last one stored. The test should show that each write command stores its own data in both blocks that it names, and that the blocks on either side keep theirs.

ReadsAndWritesByEveryCommand goes through four pairs of commands that move blocks 5 and 6. In each round it reads, compares the first two bytes with held, and then writes. What a write stores is the content of the buffer in tell, which is always 0xee. The first write therefore changes the blocks from their own bytes to ee, and the three writes after it put ee over ee. From then on held stays "00: ee ee", so a later write can do nothing at all and the loop still passes.

Three further gaps have the same cause or lie beside it. The write with operation code 8a comes in the last round, and no read in the loop follows it, so only its status is checked. The reads suffer as well: tell fills the buffer with ee before a read too, so a read that reports a transfer but copies nothing looks exactly like a read of a block full of ee. Finally, the comparison takes only the first two bytes, which belong to block 5, so block 6 is not looked at even though every command names two blocks.

The root is that a test can't choose what tell hands to the drive. I give tell a third parameter, filler, whose default is 0xee, so calls with one or two arguments behave as they do now. Each row of the table then carries its own byte, from 0xa1 to 0xa4. An alternative is to restore the blocks between rounds, but that needs yet another write with chosen data, so it meets the same obstacle. Distinct bytes also differ from the ee in the buffer of a read, which closes the gap on the reading side without further work.

Take a drive whose aa command answers 00 but stores nothing. Under the present lines, the 88 read of the next round finds the ee that an earlier write left, which is just what held expects. Under the new lines, the blocks still hold a2 from the 2a command, so the read after aa gives "00: a2 a2" where "00: a3 a3" is expected, and the failure names the write command. For a working drive, the first read still gives "00: 05 05", and the read after the 0a command gives "00: a1 a1" instead of ee.

The test should pin down three things: the row's own read sees the new byte directly after the write, a read of block 6 alone sees it too, and blocks 4 and 7 still hold 04 and 07 once all the writes are done. The last check catches a command whose address or length is taken one block too far. The first read of each round stays, because it reads by one command what the previous round wrote by another. The comments that speak of ee as the only content need new wording, since it becomes merely the default. The refusals beyond the end of the medium keep their place after the loop and don't depend on the byte.

@@ -60,11 +60,11 @@
     }
 
     /// What becomes of a command: "00" and the data that came, or "02" and the sense, with the block and what came.
-    std::string tell(const std::string& command, size_t room = 64)
+    /// The command finds its buffer full of `filler`, which is thus what a write stores.
+    std::string tell(const std::string& command, size_t room = 64, uint8_t filler = 0xee)
     {
-        // The buffer is prefilled with ee, so bytes that no command wrote show as ee in the
-        // answer.
-        std::vector<uint8_t> data(room, 0xee);
+        // Bytes of the buffer that no command wrote show as the filler in the answer.
+        std::vector<uint8_t> data(room, filler);
         lab::ScsiCommand sent{{},
                               lab::DataBuffer({{data.data(), room / 2}, {data.data() + room / 2, room - room / 2}})};
         const std::vector<uint8_t> bytes = bytesOf(command);
@@ -133,21 +133,29 @@
     const struct {
         const char* read;
         const char* write;
+        uint8_t filler; // what the write stores
     } cases[] = {
-        {"08 00 00 05 02 00", "0a 00 00 05 02 00"},
-        {"28 00 00 00 00 05 00 00 02 00", "2a 00 00 00 00 05 00 00 02 00"},
-        {"a8 00 00 00 00 05 00 00 00 02 00 00", "aa 00 00 00 00 05 00 00 00 02 00 00"},
-        {"88 00 00 00 00 00 00 00 00 05 00 00 00 02 00 00", "8a 00 00 00 00 00 00 00 00 05 00 00 00 02 00 00"},
+        {"08 00 00 05 02 00", "0a 00 00 05 02 00", 0xa1},
+        {"28 00 00 00 00 05 00 00 02 00", "2a 00 00 00 00 05 00 00 02 00", 0xa2},
+        {"a8 00 00 00 00 05 00 00 00 02 00 00", "aa 00 00 00 00 05 00 00 00 02 00 00", 0xa3},
+        {"88 00 00 00 00 00 00 00 00 05 00 00 00 02 00 00", "8a 00 00 00 00 00 00 00 00 05 00 00 00 02 00 00", 0xa4},
     };
-    // Block 5 holds byte 5, so the first read sees 05; each write then stores the ee filler of
-    // tell's buffer, so every later read sees ee.
+    // Block 5 holds byte 5, so the first read sees 05. Each write stores a byte of its own, which
+    // is neither what the blocks held before nor the ee that a read finds in its buffer.
     std::string held = "00: 05 05"; // what the block holds, in its first two bytes
     for (const auto& one : cases) {
         // A room of 1024 bytes holds the two blocks of 512 that each command moves.
         EXPECT_EQ(held, tell(one.read, 1024).substr(0, 9)) << one.read;
-        EXPECT_EQ("00", tell(one.write, 1024).substr(0, 2));
-        held = "00: ee ee";
-    }
+        EXPECT_EQ("00", tell(one.write, 1024, one.filler).substr(0, 2)) << one.write;
+        const std::string byte = hexadecimal({one.filler});
+        held = "00: " + byte + " " + byte;
+        EXPECT_EQ(held, tell(one.read, 1024).substr(0, 9)) << one.write;
+        // The second of the two blocks, read alone.
+        EXPECT_EQ(held, tell("28 00 00 00 00 06 00 00 01 00", 512).substr(0, 9)) << one.write;
+    }
+    // The blocks on either side still hold their own bytes.
+    EXPECT_EQ("00: 04", tell("28 00 00 00 00 04 00 00 01 00", 512).substr(0, 6));
+    EXPECT_EQ("00: 07", tell("28 00 00 00 00 07 00 00 01 00", 512).substr(0, 6));
     // The read starts in range but runs past the last block, and the write starts beyond the
     // medium; both are refused the same way.
     EXPECT_EQ("02 05 21 00", tell("28 00 00 00 00 63 00 00 02 00", 1024));
